The frame loop of the ad-thread flood test mixes advancing frames with deciding which rewarded ad to show. It also keeps checking ads after one already covers the screen. Make the loop easier to follow and the one-ad-at-a-time rule plain, without changing what the test exercises.

After each frame, and after the short sleep in free-running sessions, the test walks `network.Ads()` and calls `Show()` on an ad if it is rewarded, is loaded and `AdScreen::Busy()` is false. The busy check describes the whole screen, not the individual ad, yet it is the last of three conditions tested per element. A reader has to work out that it really ends the search. The walk also sits inside the frame loop, itself inside the session loop, so pacing and ad selection are hard to tell apart.

I want to move the walk into a small function next to the other helpers in the anonymous namespace, and test the busy state first, as an early return. The per-ad condition then only asks about the ad: its kind and whether it has loaded. A plain `break` inside the existing loop would also stop the search, but it would leave the nesting as it is. Checking `Busy()` only once before the walk would be wrong, because showing the first ad changes the answer for the ones after it.

The early return is safe because the walk runs on the main thread and advances no frames, so an ad that is on screen should stay there until the walk is over. Suppose two rewarded ads are loaded and the screen is free. Today the first is shown, and the second is still examined and then rejected because the screen is busy. With the new function the first is shown and the walk returns on reaching the next ad in the list, whatever its kind. If an ad is already on screen, today's loop goes through the whole list and shows nothing, while the new one returns at the first element. Both give the same `Show()` calls in the same order.

If a `Show()` fails and leaves the screen free, the walk has to go on to the next loaded ad, as it does now. That is why I return on `Busy()` and not straight after `Show()`. The function only needs a const reference to the network, since `Ads()` is const and hands out shared pointers to mutable ads. No expectation needs to change, and the existing test still covers this path in both modes.

@@ -33,6 +33,19 @@
     });
 }
 
+// Shows the rewarded ads that have loaded, oldest first, until one is on screen; it runs out
+// on its own.
+void ShowLoadedRewarded(const PrimaryNetwork& network) {
+    for (const auto& ad : network.Ads()) {
+        if (AdScreen::Busy()) {
+            return;
+        }
+        if (ad->Kind() == AdKind::Rewarded && ad->IsLoaded()) {
+            ad->Show();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Threads, AFloodOfNetworkEventsWhileFramesRunAndSessionsRestart) {
@@ -66,12 +79,7 @@
                 // Free-running, as in the window: frames take real time, the thread keeps up.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            // Show whatever rewarded ad has loaded; it runs out on its own.
-            for (const auto& ad : network.Ads()) {
-                if (ad->Kind() == AdKind::Rewarded && ad->IsLoaded() && !AdScreen::Busy()) {
-                    ad->Show();
-                }
-            }
+            ShowLoadedRewarded(network);
         }
         AdNetworks::Stop(); // joins the thread; the engine goes after it
         if (!lockstep && !endEarly) {
